A cell opened in the plain line editor always shows its text at the left, even when the cell draws it right-aligned or centred, so the text jumps sideways. The editor should keep the cell's alignment, and a right-aligned date widened beyond its column should stay over its cell.

In `createEditor`, the plain `QLineEdit` gets its frame turned off and possibly a maximum length, but nobody sets its alignment, so it keeps Qt's default and puts text at the left. The cell itself is drawn with whatever alignment the model answers, probably right-aligned for amounts. Opening such a cell therefore moves the text from one edge to the other.

I take the alignment from `initStyleOption`, which fills `displayAlignment` for an index. Reading `Qt::TextAlignmentRole` directly would mean handling the ways a model may store the flags and the case where it answers nothing, and `initStyleOption` already settles both. A fresh `QStyleOptionViewItem` starts with left alignment, so a cell whose model gives no alignment opens just as it does today.

Alignment alone would make narrow date columns worse. `updateEditorGeometry` widens a date editor by extending its right side, so a right-aligned date would end up over the neighbouring column. Take a cell at x 200 that is 50 wide, with a font for which a whole date plus `kDateEditorPadding` needs 80. Today the editor starts at 200 and is 80 wide. For a right-aligned date it will start at 170 with the same width, so its right edge stays on the cell's right edge. Left-aligned and centred dates keep today's rectangle, though a centred date is now centred within it.

Growing to the left must not push the start of the date out of the view. With the same widths and a cell at x 10, the editor moves left by only 10, starts at 0 and still takes its 80 pixels. A cell whose left edge is already negative through scrolling is not moved at all. A test should pin the editor's alignment for a right-aligned index and for one without an alignment, and then the rectangles for these cases: a right-aligned narrow date, the same date near the left edge, and a column already wide enough, where nothing changes.

@@ -165,6 +165,10 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
+    // The text is edited where the cell shows it, e.g. at the right edge for a right-aligned cell.
+    QStyleOptionViewItem shown;
+    initStyleOption(&shown, index);
+    edit->setAlignment(shown.displayAlignment);
     // A cell takes no more than its field holds.
     const int most =
         index.model()->headerData(index.column(), Qt::Horizontal, ItemRole::MaxLength).toInt();
@@ -338,10 +342,17 @@
     // The same separator band as in paint is kept out of the editor.
     r.setHeight(r.height() - grid_->settings().separatorWidth);
     // A date is edited whole, however narrow its column.
-    if (qobject_cast<QLineEdit*>(editor) && index.data(Qt::EditRole).typeId() == QMetaType::QDate)
-        r.setWidth(std::max(r.width(),
-                            editor->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) +
-                                kDateEditorPadding));
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit && index.data(Qt::EditRole).typeId() == QMetaType::QDate) {
+        const int whole = edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) +
+                          kDateEditorPadding;
+        const int extra = std::max(0, whole - r.width());
+        // A right-aligned date grows to the left, so that it stays over its cell, but not past
+        // the view's left edge.
+        if (edit->alignment() & Qt::AlignRight)
+            r.moveLeft(r.left() - std::clamp(r.left(), 0, extra));
+        r.setWidth(r.width() + extra);
+    }
     editor->setGeometry(r);
 }
 
